The registry tests leave parts of the key class's contract unchecked. The set-up for the number and binary cases ignores whether its values were really stored, so the check that a binary value reads as nothing would also pass if that value were missing. Please make that set-up fail loudly. Also cover list and 64-bit number values, texts with environment variables, the stored kind of a written text, replacing a text or a number, opening an existing key with creation allowed, and the separation of the two hives. Existing checks must stay.

The weakest spot is the test for numbers and other kinds. It opens the key with RegOpenKeyExW, asserts that this works, and then calls RegSetValueExW three times without looking at the result. For "language" and "cut" this does little harm, because the later checks expect the exact texts "5" and "abc", which a missing value cannot give. For "blob" it matters, because the check there is that read returns nothing.

The contract of read is that it returns nothing both for a missing value and for a value of an unsupported kind. Suppose the call that stores the bytes 1, 2, 3 as REG_BINARY fails. Under the present lines "blob" is then simply absent, read returns an empty optional, and EXPECT_FALSE passes without having seen a binary value. Under the new lines the same failure gives a status other than ERROR_SUCCESS, and the ASSERT_EQ around the store stops the test there. When the store works, both versions check what they claim to check.

I could keep the three calls where they are and wrap each one in an assertion. However, I also want raw values in two further tests, and each of them would have to repeat the opening and closing of the handle. A fixture member named put_raw is a better fit: it opens the user hive's key with KEY_WOW64_32KEY, stores one value of any kind, closes the handle and returns the status. If the open fails, it returns that status instead, so the check on opening the key survives inside the same assertion. It also closes the handle before any assertion can leave the test, which asserting between the open and the close would not do.

With the helper in place, adding kinds is cheap. The class promises nothing for any kind other than REG_SZ, REG_EXPAND_SZ and REG_DWORD, yet REG_BINARY is the only other kind in this test. REG_MULTI_SZ and REG_QWORD are the two most easily confused with supported kinds, since one holds text and the other holds a number. A reader that accepted anything text-like would return a text for the list, so I store both and expect nothing from each.

The contract also says that a REG_EXPAND_SZ value is returned as stored. That is worth pinning down, because some registry functions expand variables on their own, and a later rewrite of read could switch to one of them without anyone noticing. If I store %SystemRoot%\Games\ as REG_EXPAND_SZ, read has to give back exactly %SystemRoot%\Games\, with the variable name still in it. An expanding implementation would give a path that begins with the Windows directory, and the comparison would fail.

On the writing side, reading a text back through the same class says little about how it was stored. Since read turns a REG_DWORD into decimal text, a write that stored "3" as a number would still read back as "3". Another program that asks for REG_SZ would then find the wrong kind. So I want to ask the system directly which kind the value has, and a second fixture member, kind_of, does that with RegQueryValueExW. It returns REG_NONE when the key or the value cannot be read, so a failed lookup cannot look like a REG_SZ.

The case where kind matters most is a value that starts as a number. I store "language" as the REG_DWORD 5, check that it reads as "5", then write the text "3". Afterwards read must give "3" and kind_of must give REG_SZ. The read alone could not tell a replaced kind from a kept one, so both checks belong together. This case gets its own test, because it concerns writing and not the reading of unusual kinds.

The first test has a related gap. It opens the key again with create set to false and reads the texts, but it does not open an existing key with create set to true. The contract says that create makes the key when it is missing, so an existing key should keep its values. After the current reads I release that handle, open the key once more with create allowed, and expect "Install Dir" to hold the same folder. Then I write "12" over the "3" in "language" and check both the new text and its kind, which covers replacing one text by another.

The hives deserve a small check in each direction. After the first test makes its key under the user hive, the same subkey must not exist under the machine hive. In the machine test, once the installer's key is written and released, the same subkey must not exist under the user hive. Without these checks a mix-up of the two hives could go unnoticed in the first test, because the key would be found again by the same wrong mapping. The first check needs no right to write to HKEY_LOCAL_MACHINE, while the second sits after the skip for users who lack that right.

I leave one promise of the class alone: write returning false on a key that was opened for reading only. To provoke it, the test would have to change the access rights on a key, and whether Wine enforces those in the same way still has to be checked. A check that depends on that would be fragile.

All the new expectations come from the documented behaviour of open, exists, read and write, so they should hold for the program as it stands. The raw helpers name the same hive, subkey and 32-bit view flag as the present raw code, and the first four tests open their user key through view::wow32 as well. Both sides therefore look at the same key. The helpers need no further headers, since they use only Win32 calls and types.

The old assertions keep their expected values: "5" for the number, nothing for "blob", and "abc" for the text without its closing zero. That last value still goes in with sizeof unterminated, which is the size of exactly three characters. The missing terminator is therefore preserved, and the comment above it stays true.

@@ -24,6 +24,30 @@
     void SetUp() override { remove_all(); }
     void TearDown() override { remove_all(); }
 
+    // Stores a value of any kind in the user hive's key, past the code under test.
+    LONG put_raw(const wchar_t* name, DWORD kind, const void* data, DWORD size) const {
+        HKEY raw = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0,
+                                    KEY_WRITE | KEY_WOW64_32KEY, &raw);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExW(raw, name, 0, kind, static_cast<const BYTE*>(data), size);
+        RegCloseKey(raw);
+        return status;
+    }
+
+    // The kind a value of that key is stored as; REG_NONE when it cannot be read.
+    DWORD kind_of(const wchar_t* name) const {
+        HKEY raw = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                          &raw) != ERROR_SUCCESS)
+            return REG_NONE;
+        DWORD kind = REG_NONE;
+        const LONG status = RegQueryValueExW(raw, name, nullptr, &kind, nullptr, nullptr);
+        RegCloseKey(raw);
+        return status == ERROR_SUCCESS ? kind : DWORD(REG_NONE);
+    }
+
     void remove_all() {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
@@ -44,6 +68,7 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->writable());
     EXPECT_TRUE(win::key::exists(win::hive::user, subkey, win::view::wow32));
+    EXPECT_FALSE(win::key::exists(win::hive::machine, subkey, win::view::wow32));
 
     EXPECT_FALSE(key->read(L"language"));
     ASSERT_TRUE(key->write(L"language", L"3"));
@@ -57,28 +82,55 @@
     EXPECT_EQ(again->read(L"language"), L"3");
     EXPECT_EQ(again->read(L"INSTALL DIR"), folder); // value names ignore case
     EXPECT_EQ(again->read(L"empty"), L"");
+    again.reset();
+
+    // A key that is there already keeps what it holds when it may be made.
+    auto kept = win::key::open(win::hive::user, subkey, win::view::wow32, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->read(L"Install Dir"), folder);
+    ASSERT_TRUE(kept->write(L"language", L"12"));
+    EXPECT_EQ(kept->read(L"language"), L"12");
+    EXPECT_EQ(kind_of(L"language"), DWORD(REG_SZ));
 }
 
 TEST_F(WinRegistry, NumbersAreReadInDecimalAndOtherKindsNotAtAll) {
     auto key = win::key::open(win::hive::user, subkey, win::view::wow32, true);
     ASSERT_TRUE(key);
-    HKEY raw = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_WRITE | KEY_WOW64_32KEY, &raw),
-        ERROR_SUCCESS);
     const DWORD number = 5;
-    RegSetValueExW(raw, L"language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    ASSERT_EQ(put_raw(L"language", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     const BYTE bytes[] = {1, 2, 3};
-    RegSetValueExW(raw, L"blob", 0, REG_BINARY, bytes, sizeof bytes);
+    ASSERT_EQ(put_raw(L"blob", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    const wchar_t list[] = L"a\0b\0";
+    ASSERT_EQ(put_raw(L"list", REG_MULTI_SZ, list, sizeof list), ERROR_SUCCESS);
+    const ULONGLONG wide = 5;
+    ASSERT_EQ(put_raw(L"wide", REG_QWORD, &wide, sizeof wide), ERROR_SUCCESS);
     // A text stored without its closing zero is read whole all the same.
     const wchar_t unterminated[] = {L'a', L'b', L'c'};
-    RegSetValueExW(raw, L"cut", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                   sizeof unterminated);
-    RegCloseKey(raw);
+    ASSERT_EQ(put_raw(L"cut", REG_SZ, unterminated, sizeof unterminated), ERROR_SUCCESS);
     EXPECT_EQ(key->read(L"language"), L"5");
     EXPECT_FALSE(key->read(L"blob"));
+    EXPECT_FALSE(key->read(L"list"));
+    EXPECT_FALSE(key->read(L"wide"));
     EXPECT_EQ(key->read(L"cut"), L"abc");
+}
+
+TEST_F(WinRegistry, ATextWithVariablesIsReadAsStored) {
+    auto key = win::key::open(win::hive::user, subkey, win::view::wow32, true);
+    ASSERT_TRUE(key);
+    const wchar_t folder[] = L"%SystemRoot%\\Games\\";
+    ASSERT_EQ(put_raw(L"Install Dir", REG_EXPAND_SZ, folder, sizeof folder), ERROR_SUCCESS);
+    EXPECT_EQ(key->read(L"Install Dir"), folder);
+}
+
+TEST_F(WinRegistry, AWrittenTextTakesThePlaceOfANumber) {
+    auto key = win::key::open(win::hive::user, subkey, win::view::wow32, true);
+    ASSERT_TRUE(key);
+    const DWORD number = 5;
+    ASSERT_EQ(put_raw(L"language", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_EQ(key->read(L"language"), L"5");
+    ASSERT_TRUE(key->write(L"language", L"3"));
+    EXPECT_EQ(key->read(L"language"), L"3");
+    EXPECT_EQ(kind_of(L"language"), DWORD(REG_SZ)); // read alone would not tell
 }
 
 TEST_F(WinRegistry, TheThirtyTwoBitViewIsWow6432NodeOfTheMachine) {
@@ -88,6 +140,7 @@
         GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written by this user";
     ASSERT_TRUE(installer->write(L"Install Dir", L"C:\\Games\\QIRA 2004\\"));
     installer.reset();
+    EXPECT_FALSE(win::key::exists(win::hive::user, subkey, win::view::wow32));
 
     // The native view of a 64-bit system does not see it under the plain path...
     auto native = win::key::open(win::hive::machine, subkey, win::view::native, false);
